`quaffix-cli show` prints a drink's whole display or, with `--json`, its query columns. There is no way to get just the ingredients or just the recipe as plain text. A script or a person making a shopping list has to cut the section out and strip its indentation and `*` marks. Please let `show` accept `--only ingredients` or `--only recipe`, and print that part alone, one line per line, without heading, indent or mark. Any other word after `--only`, or `--only` with `--json`, should be refused as a usage error. Mention the option in the command's summary. Output without it stays the same.

`RunShow` has two kinds of output today. With `--json` it hands the drink to `ShowJson`, and otherwise it writes the full text, starting with the name and category and going on through the ingredients, the recipe and the glass. Both suit someone who wants everything. Neither suits someone who wants the ingredient lines for a shopping list or the recipe for a note, because the text form puts each of those under a heading and indents it by four columns.

The indentation is not uniform either. A highlighted ingredient starts with "  * " and an ordinary one with four spaces, so removing the prefix from outside needs a rule for each. The JSON form avoids the prefix, but it gives raw columns, so the caller would have to assemble the amount and the ingredient name again. `IngredientLine::text` already holds that finished line, which makes the text path the right place to serve this request.

The option also has to be recognised explicitly. Only `--json` is taken out of the words before they are joined with blanks, so `show Gin Fizz --only recipe` currently looks for a drink called "Gin Fizz --only recipe". I therefore take `--only` and the word after it out of `args` before the join, for the same reason that `TakeJsonFlag` runs there. The option can then stand before or after the name, and "Gin Fizz" still needs no quotes.

I choose one option that takes a value over two separate flags such as one for the recipe and one for the ingredients. With two flags I would have to decide what giving both means, whereas one value names exactly one part. I limit the values to `ingredients` and `recipe` because these are the two sections that run over several lines. The name, category, price and cost each sit on a single labelled line that is easy to pick out already.

Bad input should fail clearly rather than fall through to a name lookup. `args.value(at + 1)` gives an empty string when `--only` is the last word, so a missing value and an unknown value both fail the same comparison and give `ExitUsage` with a message that names the two accepted words. Combining the option with `--json` is refused in the same place. `--only` selects from the finished text, and the JSON object has no matching notion of a part, so ignoring one of the two silently would mislead a script.

Printing should not exist in two versions that can drift apart. I move the ingredient loop and the recipe loop into `PrintIngredients` and `PrintRecipe`, each with a `bare` argument. The full display calls them with `false` and keeps its headings in `RunShow`, so it writes the same characters as before. The part-only path calls them with `true` and returns before the "Drink Name:" line.

Take a recipe stored as "Stir\r\nServe". The full display writes "    Stir" and "    Serve" under "Recipe:", and it still does so afterwards. With `--only recipe` the output is exactly the two lines "Stir" and "Serve". The carriage return is dropped in both cases, because the split and the `chop` are shared. For a highlighted ingredient whose text is "1 oz Gin", the full display writes "  * 1 oz Gin", while `--only ingredients` writes "1 oz Gin". The highlight is deliberately lost there, since a mark at the start of a line is what the caller would otherwise have to strip.

Some edge cases follow from this. Splitting an empty recipe gives one empty string, so the bare form prints one empty line where the full display prints a line holding just the indent. A drink with no ingredient lines gives no output and still succeeds. `show --only recipe` without a name leaves nothing to join, so it reaches the existing `name.isEmpty()` check and gets the usage line. If `--only` is given twice, only the first is taken and the second stays in the name, so the lookup will most likely find no such drink.

One input changes meaning: a drink whose name contains `--only` as a separate word can no longer be typed unquoted. Passing the name as one quoted argument still works, because `indexOf` compares whole words of the list, unless the entire name is `--only`. I accept that. The summary in `kShowCommand` needs the new option, and I put it beside `--json` there and leave the argument column as `NAME`, so the one-line usage stays as it is.

A test should pin the full display of a drink with a highlighted ingredient and a CR LF recipe, to show that moving the loops changes nothing. It should then check both parts of the same drink for exact output, with the option before and after the name. The refusals deserve a case each: no word after `--only`, an unknown word, and `--json` alongside, all expecting `ExitUsage` and nothing on `ctx.out`. I should also check that the program's own argument handling passes `--only` through to the command, which it probably does, as `--json` arrives the same way.

@@ -11,6 +11,30 @@
 namespace qfx::cli {
 
 namespace {
+
+// One line for each ingredient: indented, with a * when it is highlighted, or (bare) the
+// text alone.
+void PrintIngredients(QTextStream& out, const display::DrinkDisplay& drink, bool bare)
+{
+    for (const display::IngredientLine& line : drink.lines) {
+        if (!bare)
+            out << (line.highlighted() ? "  * " : "    ");
+        out << line.text << '\n';
+    }
+}
+
+// The recipe's lines, indented unless bare. Splitting at the line feed and dropping one trailing
+// carriage return handles both kinds of line end: "Stir\r\nServe" gives "Stir" and "Serve". An
+// empty recipe still prints one line, holding at most the indent.
+void PrintRecipe(QTextStream& out, const display::DrinkDisplay& drink, bool bare)
+{
+    const QStringList recipe = drink.description.split(u'\n');
+    for (QString l : recipe) {
+        if (l.endsWith(u'\r'))
+            l.chop(1);
+        out << (bare ? "" : "    ") << l << '\n';
+    }
+}
 
 // The drink's DrinkLookup rows as one object: the drink's own columns from its first row,
 // and "Lines" with the columns of each ingredient line.
@@ -64,14 +88,24 @@
 
 } // namespace
 
-// Prints one drink as text, or hands over to ShowJson. The words left once the flag is out are
-// joined into a single name, so "show Gin Fizz --json" looks up "Gin Fizz" without quotes.
+// Prints one drink (or the part --only names) as text, or hands over to ShowJson. The words left
+// once the options are out are joined into a single name, so "show Gin Fizz --json" looks up
+// "Gin Fizz" without quotes.
 int RunShow(CliContext& ctx, const QStringList& given)
 {
-    // A copy, because TakeJsonFlag removes the flag from the list it is given; it must run before
-    // the join, or "--json" would become part of the name.
+    // A copy, because the options are removed from the list; that must happen before the join, or
+    // they would become part of the name.
     QStringList args = given;
     const bool json = TakeJsonFlag(args);
+    QString only; // empty: the whole display
+    if (const qsizetype at = args.indexOf(u"--only"_s); at >= 0) {
+        only = args.value(at + 1); // empty when --only is the last word
+        if (json || (only != u"ingredients"_s && only != u"recipe"_s)) {
+            ErrorLine(ctx.err) << "--only takes ingredients or recipe, and does not go with --json\n";
+            return ExitUsage;
+        }
+        args.remove(at, 2);
+    }
     const QString name = args.join(u' ');
     if (name.isEmpty()) {
         ctx.err << UsageLine(u"show"_s) << '\n';
@@ -94,23 +128,22 @@
         return ExitFailure;
     }
 
+    if (!only.isEmpty()) {
+        if (only == u"recipe"_s)
+            PrintRecipe(ctx.out, *d.value(), true);
+        else
+            PrintIngredients(ctx.out, *d.value(), true);
+        return ExitOk;
+    }
+
     ctx.out << "Drink Name:         " << d.value()->name << '\n';
     ctx.out << "Drink Category:     " << d.value()->type << '\n';
     ctx.out << "Drink Price:        " << d.value()->price << '\n';
     ctx.out << "Approx. Pour Cost:  " << d.value()->cost << '\n';
     ctx.out << "Ingredients:        (* written in the highlight colour)\n";
-    for (const display::IngredientLine& line : d.value()->lines)
-        ctx.out << (line.highlighted() ? "  * " : "    ") << line.text << '\n';
+    PrintIngredients(ctx.out, *d.value(), false);
     ctx.out << "Recipe:\n";
-    // Splitting at the line feed and dropping one trailing carriage return handles both kinds of
-    // line end: "Stir\r\nServe" gives "Stir" and "Serve". An empty recipe still prints one line,
-    // holding just the indent.
-    const QStringList recipe = d.value()->description.split(u'\n');
-    for (QString l : recipe) {
-        if (l.endsWith(u'\r'))
-            l.chop(1);
-        ctx.out << "    " << l << '\n';
-    }
+    PrintRecipe(ctx.out, *d.value(), false);
     ctx.out << "Glass:              " << d.value()->glassTypeText;
     if (const std::optional<int> glass = display::GlassToDraw(d.value()->glassNumber))
         ctx.out << " (picture " << *glass << ", " << GlassName(*glass) << ")\n";
@@ -128,7 +161,8 @@
 
 const CliRegistration kShowCommand{{u"show", u"NAME",
                                     u"print a drink as the main window shows it (--json: its DrinkLookup\ncolumns, "
-                                    u"the lines in \"Lines\")",
+                                    u"the lines in \"Lines\"; --only ingredients|recipe: that part\n"
+                                    u"alone, without heading or indent)",
                                     60, RunShow}};
 
 } // namespace qfx::cli
